HorizontalToolBar accepts a row count and a column count and lays itself out again when either changes, but the result is always a single row. A bar with many buttons therefore cannot be broken into rows, although its interface promises it. Make a bar with more than one row fill its rows from left to right and top to bottom, in both layout modes. It should use the column count if one is set, widening the rows if the buttons would not fit otherwise. Bars with one row must keep their present button positions, whatever their column count.

setRows and setColumns both compare the new count with the stored one, store it and call doLayout. That looks like a working feature, but doLayout reads neither m_rows nor m_columns. Its computed branch places button i at x equal to m_marginX + i * pitch and always at y equal to m_marginY. Its grid branch only sets column widths, margins and spacing. The repeated layout therefore reproduces the row that was already there.

The single row is built into the arithmetic as well. The side of a button is the full client height less two vertical margins, and pitch spreads all n buttons over the width. In grid mode, addButton puts each button in row 0 at a column equal to the number of buttons before it, and nothing moves it later. A fix in the setters alone cannot help, because the layout code has no notion of a second row in either mode.

I want one rule that both branches share: how many buttons a full row holds. With one row or fewer the answer is the whole count, so the column count plays no part there. I keep that deliberately, because a one-row bar with a column count set spreads its buttons over the full width today and should continue to do so. With more rows, the answer is the larger of the column count and the number needed to fit all buttons into the rows. A column count of zero, which is the default in ToolBar, then means an even split.

Taking the larger value decides what happens when the two counts contradict each other. Eight buttons in two rows of three leave two buttons without a slot. I could add a third row, but the button side is derived from the row count, so an extra row would run below the bar. Widening the rows to four keeps every button in one of the rows asked for. Hiding the remainder would need paging, which is a different feature. I compute the needed number as 1 + (count - 1) / rows, which rounds up and is safe here because doLayout returns early for an empty bar.

In the computed branch, the height left after the margins is reduced by m_spacingY for each gap between rows and then divided by the row count. ToolBar already has that spacing, with a default of 8, so no new setting is necessary. The pitch formula stays the same except that it uses the buttons per row instead of n. With one row there are no gaps, the division is by one and the buttons per row equal n, so each position comes out exactly as it does now. A row count of zero or less is treated as one in the layout, which matches the single row such a count gives today.

Take a client rectangle 800 wide and 100 high, zero margins and right offset, and eight buttons. At present setRows(2) still gives a side of 100 and a pitch of 100, so the buttons stand at x 0 to 700, all at y 0. With the new arithmetic the side is (100 - 8) / 2 = 46, and a row holds four. The pitch is 46 + 616 / 3 + 0.5, truncated to 251, so x takes the values 0, 251, 502 and 753. The second row starts at y 54. With the column count set to 5, the first row holds five buttons and the second holds three, which stand under the first three.

The grid branch has to move buttons that are already in the layout. I ask the grid for each button's current cell and only remove and add the button again when the cell differs from the wanted one. For a one-row bar the cells set by addButton are already right, so nothing moves. Both calls leave the button a child of the same frame, which matters because ToolBar documents that its index-based calls follow the order of the frame's children. Deleting and rebuilding the layout would be more disruptive for no gain, and gridLayout() hands the pointer out to callers.

There is also a trap in the column widths. QGridLayout does not forget columns once they exist, so after a change from one row of eight to two rows of four, columns 4 to 7 would keep their old minimum width and squeeze the buttons. At a frame width of 800 that old minimum is 799 / 8 = 99 for each of them. The loop therefore has to cover all existing columns, giving 199 to the four in use and 0 to the rest. The vertical spacing also comes from m_spacingY, so both modes use the same gap setting.

The helpers can be file-local functions that take the counts and the list as arguments, so the class declaration stays as it is. MenuScreen and TransitionScreen both construct the bar with false and so use the computed branch. It still has to be checked whether either passes a row count above one, because such a bar will visibly change.

A test should pin the eight-button geometry above, and also show that a one-row bar keeps its geometry when setColumns is called. A third case should ask for two rows of three with eight buttons and expect four in each row. For the grid, I would check the cells through getItemPosition after going from one row to two and back, together with the minimum widths of the columns that fall out of use.

@@ -1,7 +1,8 @@
 /*
- * Places the bar's buttons in one row, either through a grid layout or by computing their
- * positions itself, as chosen at construction. Buttons are collected by addButton and arranged by
- * doLayout, which runs again when the adding is finished or the rows or columns change.
+ * Places the bar's buttons in one row, or in several when setRows asks for them, either through a
+ * grid layout or by computing their positions itself, as chosen at construction. Buttons are
+ * collected by addButton and arranged by doLayout, which runs again when the adding is finished or
+ * the rows or columns change. Rows fill from left to right and from top to bottom.
  */
 #include "gui/controls/HorizontalToolBar.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFrame>
 #include <QGridLayout>
+
+namespace {
+
+// How many buttons a full row holds, for a count of at least one. A single row takes them all,
+// whatever the column count. With more rows the column count is used, unless the rows would then
+// be too short for all the buttons.
+int buttonsPerRow(int count, int rows, int columns) {
+    if (rows <= 1)
+        return count;
+    const int needed = 1 + (count - 1) / rows;
+    return qMax(columns, needed);
+}
+
+// Moves the buttons that are not yet in their cell; the others are left alone.
+void arrangeInGrid(QGridLayout* grid, const QList<TouchButton*>& buttons, int perRow) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        TouchButton* button = buttons.at(i);
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        if (row == i / perRow && column == i % perRow)
+            continue;
+        grid->removeWidget(button);
+        grid->addWidget(button, i / perRow, i % perRow);
+    }
+}
+
+} // namespace
 
 HorizontalToolBar::HorizontalToolBar(QWidget* parent, bool gridLayout) : ToolBar(parent) {
     m_rows = 1;
@@ -32,7 +60,8 @@
 }
 
 void HorizontalToolBar::addButton(TouchButton* button, bool finished) {
-    // The count before the append is the new button's column, so the append has to follow.
+    // The count before the append is the new button's column, so the append has to follow. With
+    // more than one row the cell is provisional: doLayout moves the button to its own row.
     if (m_pGridLayout)
         m_pGridLayout->addWidget(button, 0, static_cast<int>(m_buttons.size()));
     else
@@ -48,6 +77,7 @@
     doLayout();
 }
 
+// The rows share the bar's height; a count below one is laid out as one row.
 void HorizontalToolBar::setRows(int rows) {
     if (rows == m_rows)
         return;
@@ -55,6 +85,7 @@
     doLayout();
 }
 
+// Counts only with more than one row; zero splits the buttons evenly over the rows.
 void HorizontalToolBar::setColumns(int columns) {
     if (columns == m_columns)
         return;
@@ -75,21 +106,30 @@
     const int n = static_cast<int>(m_buttons.size());
     if (n == 0)
         return;
+    // The return for an empty bar above keeps perRow from being zero.
+    const int rows = qMax(1, m_rows);
+    const int perRow = buttonsPerRow(n, rows, m_columns);
     if (!m_pGridLayout) {
-        const int side = r.height() - 2 * m_marginY;
-        // One button has no gap to spread.
+        const int side = (r.height() - 2 * m_marginY - (rows - 1) * m_spacingY) / rows;
+        // One button in a row has no gap to spread.
         const int pitch =
-            n > 1 ? static_cast<int>(side +
-                                     (double(r.width() - (side * n + 2 * m_marginX + offsetRight())) / (n - 1) + 0.5))
-                  : 0;
+            perRow > 1
+                ? static_cast<int>(side + (double(r.width() - (side * perRow + 2 * m_marginX + offsetRight())) /
+                                               (perRow - 1) +
+                                           0.5))
+                : 0;
         for (int i = 0; i < n; ++i)
-            m_buttons.at(i)->setGeometry(m_marginX + i * pitch, m_marginY, side, side);
+            m_buttons.at(i)->setGeometry(m_marginX + (i % perRow) * pitch,
+                                         m_marginY + (i / perRow) * (side + m_spacingY), side, side);
         return;
     }
-    // The return for an empty bar above keeps n from being zero here.
-    const int columnWidth = (m_buttonFrame->width() - 1) / n;
-    for (int column = 0; column < n; ++column)
-        m_pGridLayout->setColumnMinimumWidth(column, columnWidth);
+    arrangeInGrid(m_pGridLayout, m_buttons, perRow);
+    const int columnWidth = (m_buttonFrame->width() - 1) / perRow;
+    // The grid keeps columns that have fallen out of use, so their old width is taken back.
+    const int columnCount = qMax(perRow, m_pGridLayout->columnCount());
+    for (int column = 0; column < columnCount; ++column)
+        m_pGridLayout->setColumnMinimumWidth(column, column < perRow ? columnWidth : 0);
     m_pGridLayout->setContentsMargins(offsetLeft(), offsetTop(), offsetRight(), offsetBottom());
     m_pGridLayout->setHorizontalSpacing(m_spacingX);
+    m_pGridLayout->setVerticalSpacing(m_spacingY);
 }
